The contract tests create containers with awkward names such as "..", "a/b" and "%41", and read the names back, but they do not delete those containers. A delete that hit the wrong container would go unnoticed. Please cover this: deleting one of these containers should leave the remaining ones openable. A deleted container should also be missing from the container listing, while the others stay in it.

TakeAnyCharactersInANameAndKeepThemApart loops over eight names. For each one it creates a container, expects 0, opens it again and compares PP_CONTAINER with the name. After the loop it checks that "A" does not exist, so "%41" was not unescaped. All of that concerns creating and opening. A delete also has to turn the name into a stored container, and it is the destructive operation, so a mistake there costs a user a container that was never named. Nothing in this test would notice such a mistake.

I extend this test because its eight containers already exist at the point where I need them. The names move into an array so that a second pass can use them. That pass deletes them in order and, after each delete, tries to open all eight. Names up to and including the deleted one must give kBadKeyset, and the later ones must still give 0. Deleting each container straight after creating it would be shorter, but then no similar name would be present to be damaged. The "A" check stays before the deletes, while "%41" still exists, because otherwise it would prove nothing about unescaping.

Take "a/b" and "a\\b". Today both are created with code 0 and read back correctly, and the test ends there, so a delete of "a/b" that also removed "a\\b" would pass. With the new pass, index 2 deletes "a/b". Opening "con", ".." and "a/b" must then give kBadKeyset, while opening "a\\b" must give 0. The failure message contains both the name being opened and the name just deleted, since the index alone would be tedious to trace.

Opening by name does not show what the enumeration reports, so I add a separate test for the listing. It creates "b", "a" and an idcard container by address, deletes "a", and walks PP_ENUMCONTAINERS. The expected result is "\xEA 1" followed by "b". The container made by address appears under its bare name. I keep two survivors so that an empty list cannot pass, and I check for ERROR_NO_MORE_ITEMS so that a walk that breaks off with another error is not mistaken for a complete one. The context that lists is acquired after the delete, because the test is about the stored containers and not about whether an older context refreshes its view.

The walk passes CRYPT_FIRST once and 0 afterwards, and it resets length before every call because the provider overwrites it. No cleanup is needed, as the fixture gives every test a home of its own. NewContainer returns an owner that releases its handle at the end of the statement, so no context on "a" is open when it is deleted. The extra cost is 64 opens of small containers, which is probably negligible.

@@ -65,13 +65,22 @@
 TEST_F(Contexts, TakeAnyCharactersInANameAndKeepThemApart) {
   // Device names, dots, separators, escapes and high octets are each kept as given and read back
   // unchanged through PP_CONTAINER.
-  for (const char* name :
-       {"con", "..", "a/b", "a\\b", "a b", "\xEA\xEB\xFE\xF7", "%41", "nul.txt"}) {
+  const char* const names[] = {"con", "..",  "a/b", "a\\b", "a b", "\xEA\xEB\xFE\xF7",
+                               "%41", "nul.txt"};
+  for (const char* name : names) {
     EXPECT_EQ(AcquireCode(name, CRYPT_NEWKEYSET), 0U) << name;
     EXPECT_EQ(TextParam(Acquire(name, 0), PP_CONTAINER), name);
   }
   // "%41" must not have been unescaped into "A", so no container named "A" exists.
   EXPECT_EQ(AcquireCode("A", 0), kBadKeyset);
+  // Each delete takes the container it names and leaves the later ones, however alike the names.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(DeleteCode(names[i]), 0U) << names[i];
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      EXPECT_EQ(AcquireCode(names[j], 0), j <= i ? kBadKeyset : 0U)
+          << names[j] << " after the delete of " << names[i];
+    }
+  }
 }
 
 TEST_F(Contexts, WithoutANameAreTheUsersOwn) {
@@ -234,6 +243,27 @@
   }
 }
 
+TEST_F(Contexts, LeaveTheListOnceDeleted) {
+  NewContainer("b");
+  NewContainer("a");
+  NewContainer("profile://\xEA 1/?kind=idcard");
+  EXPECT_EQ(DeleteCode("a"), 0U);
+  // Acquired after the delete, so the list is that of the containers still stored.
+  const Context context = Acquire(nullptr, CRYPT_VERIFYCONTEXT);
+  std::vector<std::string> names;
+  char name[260] = {};
+  DWORD flags = CRYPT_FIRST;
+  for (DWORD length = sizeof(name);
+       CryptGetProvParam(context.Get(), PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name), &length,
+                         flags);
+       length = sizeof(name)) {
+    names.emplace_back(name);
+    flags = 0;
+  }
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
+  EXPECT_EQ(names, (std::vector<std::string>{"\xEA 1", "b"}));
+}
+
 TEST_F(Contexts, ListNothingInAHomeThatDoesNotExist) {
   // A home folder that does not exist lists nothing and opens nothing, and CRYPT_NEWKEYSET creates
   // the folder along with the container.
